The Shortcuts pane's behaviour for default combinations that another program already holds is only tested beside openbox and icewm with their own desktop keys. Cover it without relying on window manager keys. With zone defaults held before the program starts, their fields must say so, a free recording must clear only its own field, and a released combination must be taken up and work again.

The check for whether a combination is held must also stop counting every failed grab as "held", and a failing test must not leave its stand-in client's grab behind.

The pane marks a shortcut whose combination another program holds, and today the marks on defaults are checked by HeldShortcutsTest, whose comment says it runs beside openbox and icewm with their own desktop keys. What is held there is whatever the window manager takes. Per the VirtualDesktop options, openbox's stock bindings are just Ctrl+Alt+Left and Ctrl+Alt+Right, so beside it no zone default is ever held. Beside other window managers the case probably does not run at all.

The other existing case, with a client that holds Ctrl+Shift+F8, needs no help from the window manager, but it covers a combination the user records and chooses to use anyway. A default that is refused when the program starts is a different route into the same state, and only the window manager tests reach it. Holding defaults from a client of the test's own closes that gap.

The means for this already exist, in two rough copies. heldNow opens a connection, finds the root, sends a checked grab, frees the error and disconnects. The Ctrl+Shift+F8 case spells out the same steps with a raw xcb_connection_t named other. A third and fourth copy in new tests would be a poor start, so I want one small class, OtherClient, that owns the connection and offers grab, release and end.

Ownership matters for more than tidiness. In the Ctrl+Shift+F8 case, xcb_disconnect(other) comes near the end, after several ASSERT_TRUE lines. When one of those fails, the function returns and the connection stays open for the rest of the test process, and a refused grab also leaks its error. With the disconnect in the destructor, the client ends however the test is left, and end() still allows it to finish at a chosen moment.

heldNow has a weakness of its own: it treats any error at all as "held". The X server reports a combination held by another client as BadAccess, and X11ErrorTolerance::keyMayBeGrabbed in the connection code reads it the same way. Anything else means the probe itself went wrong. I therefore give grab three answers: taken, heldByAnother for XCB_ACCESS, and failed for the rest.

The key code lookup makes this concrete. keyCodeOf returns 0 when no key types the keysym, and in a grab request 0 is XCB_GRAB_ANY, which means every key. Take a keysym that no key carries, with Ctrl+Alt, while the window manager holds Ctrl+Alt+Right. The present heldNow asks for all keys with those modifiers, gets BadAccess because of the arrow, and returns true for a combination nobody can even type. With the new lines grab gives Grab::failed without sending anything, and heldNow fails the test with the keysym in its message and returns false.

For ordinary input the answers stay the same. If the window manager holds Ctrl+Alt+Right, the present code sees a non-null error and returns true, and the new code gets heldByAnother and also returns true. If nobody holds the combination, the present code gets no error and returns false, and the new code gets taken, lets the combination go, and returns false. The wait for the window manager's arrows and the set of held defaults that HeldShortcutsTest builds should therefore come out as they do today.

Letting go before the probe ends is deliberate. The present probe relies on xcb_disconnect, after which the server drops the grab once it notices the closed connection. The new tests probe several zone defaults and start the program right afterwards, so I prefer a checked ungrab that is answered before heldNow returns. A probe should leave no trace that the program could mistake for another holder.

I drop keyCodeOf instead of moving it into the new class. VirtualDesktop already has keyCode, documented as the first key code whose symbols include the keysym, the one pressKey presses, and 0 when there is none. That is the same search over the same keyboard mapping, and using it guarantees that the key the client holds is the key the test types.

The first new case holds the defaults of zones 1, 5 and 9 before startInstance. It then probes all nine zone defaults and expects each field to be marked exactly when its combination was held. I probe the rest instead of assuming they are free, since a window manager might have a digit key of its own. I leave the arrow defaults out, because some window managers may take those a moment after they start, which would make the expected set depend on timing.

The case then records Ctrl+Shift+F8 for zone 5, a combination the existing test already expects to be free beside the window manager under test. Zone 5 must lose its mark while 1 and 9 keep theirs. Next the client releases only Ctrl+Alt+1 and lives on, so zone 1 must clear while zone 9 stays marked. That pins down that a mark follows the combination and not the life of the client, which a single held combination cannot show.

The second new case checks the effect and not just the text. While the client holds Ctrl+Alt+1, typing it must leave the settings window where it is, because the keys go to the holder. After end() the mark clears, and the same keys must move the window. I wait for the settings window to be the active one before typing again, because the holder's grab takes the keyboard for a moment and the existing Ctrl+Shift+F8 case waits in the same way.

Both cases rest on the program retrying a default refused at the start just as it retries a recorded one. The existing case shows the retry for a recorded combination within its ten second limit. A program cannot be told that a foreign grab has ended, so it probably tries again whatever is still refused, wherever it came from. I keep the same ten second limit here.

The wait on a field's description is already written out in HeldShortcutsTest and in the Ctrl+Shift+F8 case, and the new cases need it many times. I put it in expectMark, which waits the same 10s, compares against kHeld or the empty string, and names the shortcut on failure. The two existing places that use it keep their strength. Immediate comparisons elsewhere stay as they are, because turning those into waits would loosen them.

I considered widening HeldShortcutsTest to run beside every window manager, but its tray menu and start notice expectations are tied to the window manager's own keys, so separate cases in ShortcutsPaneTest are clearer. Its comment gains a pointer to them. The one new include is for XcbPtr, which frees the error of a checked request.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11KeyboardLayout.h"
 #include "tests/e2e/harness/DragLayouts.h"
 #include "tests/e2e/harness/StandInTrayHost.h"
@@ -33,6 +34,55 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) desktop.pressKey(*key, false);
     desktop.syncInput();
 }
+
+// Another program on the desktop: an X client of its own that takes key combinations on the root
+// window, as a window manager or a launcher does, and holds them until it lets them go or ends
+// (with the object at the latest, however the test is left).
+class OtherClient {
+public:
+    // What came of a grab: the combination is this client's now, another client holds it, or
+    // neither is known (no connection, no key that types the keysym, any other X error).
+    enum class Grab { taken, heldByAnother, failed };
+
+    explicit OtherClient(VirtualDesktop& desktop)
+        : desktop_(desktop), connection_(xcb_connect(desktop.display().c_str(), nullptr)) {}
+    ~OtherClient() { end(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Grab grab(uint32_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t code = desktop_.keyCode(keysym);
+        // Key code 0, "no such key", would ask the server for every key at once.
+        if (!connected() || code == XCB_GRAB_ANY) return Grab::failed;
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC)));
+        if (error) return error->error_code == XCB_ACCESS ? Grab::heldByAnother : Grab::failed;
+        return connected() ? Grab::taken : Grab::failed;
+    }
+
+    // Lets one combination go and lives on; once it returns true, the server has done it.
+    bool release(uint32_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t code = desktop_.keyCode(keysym);
+        if (!connected() || code == XCB_GRAB_ANY) return false;
+        const XcbPtr<xcb_generic_error_t> error(
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code, root(), modifiers)));
+        return !error && connected();
+    }
+
+    // The program ends, and all it holds is free again.
+    void end() {
+        if (connection_) xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    bool connected() const { return connection_ && !xcb_connection_has_error(connection_); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
+    VirtualDesktop& desktop_;
+    xcb_connection_t* connection_;
+};
 
 // The program's eighteen defaults, in the pane's order, as keys and core modifiers.
 struct Default {
@@ -84,35 +134,23 @@
         return focused ? settings : std::nullopt;
     }
 
-    // The key code that types the keysym, as the harness presses it.
-    xcb_keycode_t keyCodeOf(uint32_t keysym) {
-        xcb_connection_t* c = platform->connection().xcb();
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-        xcb_keycode_t found = 0;
-        if (!mapping) return found;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int code = setup->min_keycode; code <= setup->max_keycode && !found; ++code) {
-            for (int i = 0; i < mapping->keysyms_per_keycode; ++i) {
-                if (symbols[(code - setup->min_keycode) * mapping->keysyms_per_keycode + i] == keysym) found = code;
-            }
-        }
-        std::free(mapping);
-        return found;
-    }
-
-    // Whether some client holds the combination now: the grab another program would meet.
+    // Whether some client holds the combination now: the grab another program would meet. A grab
+    // that fails for any other reason fails the test and counts as not held.
     bool heldNow(uint32_t keysym, std::uint16_t modifiers) {
-        xcb_connection_t* c = xcb_connect(desktop->display().c_str(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const xcb_keycode_t code = keyCodeOf(keysym);
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool held = error != nullptr;
-        std::free(error);
-        xcb_disconnect(c);
-        return held;
+        OtherClient probe(*desktop);
+        const OtherClient::Grab answer = probe.grab(keysym, modifiers);
+        EXPECT_NE(answer, OtherClient::Grab::failed) << "cannot tell who holds keysym " << keysym;
+        if (answer == OtherClient::Grab::taken) {
+            EXPECT_TRUE(probe.release(keysym, modifiers)) << "the probe still holds keysym " << keysym;
+        }
+        return answer == OtherClient::Grab::heldByAnother;
+    }
+
+    // The shortcut's field says that another program holds its combination, or says nothing.
+    void expectMark(const std::string& name, bool held) {
+        const std::string field = "shortcut." + name;
+        EXPECT_TRUE(waitFor([&] { return ask({"description", field}) == (held ? kHeld : ""); }, 10s))
+            << name << (held ? " is not marked held: " : " is still marked: ") << ask({"description", field});
     }
 
     // What the screen shows of a recorder's field, as columns that hold ink between its two ends;
@@ -156,7 +194,8 @@
     static int count(const std::vector<bool>& columns) { return int(std::count(columns.begin(), columns.end(), true)); }
 };
 
-// Beside openbox and icewm with their own desktop keys: the fields of the defaults another program
+// Beside openbox and icewm with their own desktop keys (the ShortcutsPaneTest cases hold defaults
+// with an OtherClient instead): the fields of the defaults another program
 // holds say so, the tray menu shows no combination for them, and a free combination recorded in
 // one of them clears its mark.
 class HeldShortcutsTest : public ShortcutsPaneTest {
@@ -233,10 +272,7 @@
 
     ASSERT_TRUE(ask({"open", "shortcuts"}).empty() && paneIs("Shortcuts"));
     for (const Default& d : defaults()) {
-        SCOPED_TRACE(d.name);
-        const std::string field = "shortcut." + d.name;
-        EXPECT_TRUE(waitFor([&] { return ask({"description", field}) == (held.count(d.name) ? kHeld : ""); }, 10s))
-            << ask({"description", field});
+        expectMark(d.name, held.count(d.name) > 0);
     }
 
     std::string layout;
@@ -268,6 +304,44 @@
     const std::vector<std::string> toldAgain = startReadInstance();
     ASSERT_EQ(toldAgain.size(), 1u) << ::testing::PrintToString(toldAgain);
     EXPECT_EQ(namesEach(toldAgain[0], held), "") << toldAgain[0];
+}
+
+// Another client holds the defaults of zones 1, 5 and 9 before the program starts: of the zones'
+// fields, those whose combination is held say so. A free combination recorded in one clears that
+// mark alone, and so does the client letting one combination go while it keeps another.
+TEST_F(ShortcutsPaneTest, DefaultsAnotherClientHoldsAreMarkedEachUntilItIsReplacedOrLetGo) {
+    const Default& zone1 = defaults()[0];
+    const Default& zone5 = defaults()[4];
+    const Default& zone9 = defaults()[8];
+    OtherClient other(*desktop);
+    for (const Default* d : {&zone1, &zone5, &zone9}) {
+        ASSERT_EQ(other.grab(d->keysym, d->modifiers), OtherClient::Grab::taken)
+            << "the other client could not take the combination of " << d->name;
+    }
+    // The window manager may hold some of the other zones' combinations.
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Default& d = defaults()[i];
+        if (heldNow(d.keysym, d.modifiers)) held.insert(d.name);
+    }
+    ASSERT_TRUE(held.count(zone1.name) && held.count(zone5.name) && held.count(zone9.name))
+        << ::testing::PrintToString(held);
+
+    startInstance();
+    ASSERT_TRUE(ask({"open", "shortcuts"}).empty() && paneIs("Shortcuts"));
+    for (std::size_t i = 0; i < 9; ++i) expectMark(defaults()[i].name, held.count(defaults()[i].name) > 0);
+
+    const std::string field5 = "shortcut." + zone5.name;
+    record(field5);
+    typeKeys(*desktop, {kControlL, kShiftL, XK_F8});
+    EXPECT_TRUE(waitFor([&] { return ask({"value", field5}) == "Ctrl+Shift+F8"; }, 10s)) << ask({"value", field5});
+    expectMark(zone5.name, false);
+    expectMark(zone1.name, true);
+    expectMark(zone9.name, true);
+
+    ASSERT_TRUE(other.release(zone1.keysym, zone1.modifiers)) << "the other client could not let it go";
+    expectMark(zone1.name, false);
+    expectMark(zone9.name, true);
 }
 
 // Recording, an empty field says "Press Shortcut" on the screen, with no caret that blinks; Tab goes
@@ -336,13 +410,9 @@
 // focused window, the settings window, into zone 1.
 TEST_F(ShortcutsPaneTest, AShortcutAnotherClientHeldIsTakenUpByItselfOnceThatClientEnds) {
     writeDragLayouts(desktop->dataHome());
-    xcb_connection_t* other = xcb_connect(desktop->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* refused = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, kControl | XCB_MOD_MASK_SHIFT, keyCodeOf(XK_F8),
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(refused, nullptr) << "the other client could not take the combination";
+    OtherClient other(*desktop);
+    ASSERT_EQ(other.grab(XK_F8, kControl | XCB_MOD_MASK_SHIFT), OtherClient::Grab::taken)
+        << "the other client could not take the combination";
 
     startInstance();
     ASSERT_TRUE(ask({"open", "shortcuts"}).empty() && paneIs("Shortcuts"));
@@ -360,10 +430,35 @@
     ASSERT_TRUE(waitFor([&] { return platform->windows().activeWindow() == settings; }, 10s));
     const Rect before = frame(*settings);
 
-    xcb_disconnect(other);
-    EXPECT_TRUE(waitFor([&] { return ask({"description", zone1}).empty(); }, 10s))
-        << "still marked held: " << ask({"description", zone1});
+    other.end();
+    expectMark("snapToZone1", false);
     typeKeys(*desktop, {kControlL, kShiftL, XK_F8});
+    EXPECT_TRUE(waitFor([&] { return frame(*settings) != before; }, 10s)) << "the shortcut does nothing";
+}
+
+// The same for a default, Ctrl+Alt+1, refused as the program starts: while the other client holds it
+// the keys move nothing, and once that client ends they snap the settings window into zone 1.
+TEST_F(ShortcutsPaneTest, ADefaultHeldAtTheStartWorksOnceThatClientEnds) {
+    writeDragLayouts(desktop->dataHome());
+    const Default& zone1 = defaults()[0];
+    OtherClient other(*desktop);
+    ASSERT_EQ(other.grab(zone1.keysym, zone1.modifiers), OtherClient::Grab::taken)
+        << "the other client could not take the combination";
+
+    startInstance();
+    ASSERT_TRUE(ask({"open", "shortcuts"}).empty() && paneIs("Shortcuts"));
+    const std::optional<xcb_window_t> settings = focusedSettings();
+    ASSERT_TRUE(settings) << "the settings window does not have the focus";
+    expectMark(zone1.name, true);
+    const Rect before = frame(*settings);
+    typeKeys(*desktop, {kControlL, kAltL, '1'});
+    EXPECT_FALSE(waitFor([&] { return frame(*settings) != before; }, 1500ms))
+        << "held by the other client, the shortcut moved the window to " << frame(*settings);
+
+    other.end();
+    expectMark(zone1.name, false);
+    ASSERT_TRUE(waitFor([&] { return platform->windows().activeWindow() == settings; }, 10s));
+    typeKeys(*desktop, {kControlL, kAltL, '1'});
     EXPECT_TRUE(waitFor([&] { return frame(*settings) != before; }, 10s)) << "the shortcut does nothing";
 }
 
